When the application holds a server grab and stays away past the busy-pointer delay, the program can hang for good. The helper waits for the server while it keeps the lock that the loop needs at its next event, and only the loop's thread can end the grab. On a slow connection the same wait delays the loop.

A running helper must not make the loop wait for the server. Windows must still get their pointer back when the marks arrive after the loop has returned, even if the loop sleeps by then. An extra event that UpdateEvent answers with AW_NOTHING is acceptable for that.

The helper thread does its marking at the end of each pass through run. It takes the lock, checks due, sends XDefineCursor for each window in marked, and then calls XSync before it clears armed and sets shown. The lock guard lives until the end of the pass, so the whole round trip to the server happens with the lock held.

The loop takes the same lock in arm, which aw_unalarm calls for every event and tick. If the helper is inside XSync at that moment, the loop's thread waits as long as the server takes to answer the helper's connection. On a fast local server that is too short to notice, and on a slow link it is a delay of about one round trip.

The bad case is a server grab. While the application holds XGrabServer on its own connection, the server processes requests from that connection only, so the helper's XSync cannot return. If the application then goes back to the loop, arm blocks on the lock. The thread that would call XUngrabServer is now waiting for a thread that waits for the ungrab, and every other client of that server waits with them.

Here is that case with numbers. The delay is 2 seconds when the feature is on. Suppose the application grabs the server right after an event, works for 3 seconds and then calls TickEvent. At 2 seconds the helper locks, sends its cursor requests and stops in XSync. At 3 seconds the loop calls arm and stops on the lock. Neither side can move again.

The lock was held on purpose, and the comment beside XSync says why: the server must have changed the pointers before the loop can learn that they need restoring. The restore goes out on the application's connection and the marks on the helper's, and the server promises no order between two connections. If I simply released the lock earlier and set shown at once, a restore could be overtaken by the marks, and the busy pointer would stay.

So I keep the rule that shown becomes true only after XSync has returned, but I take the wait out of the lock. beginMarking checks due under the lock, swaps the armed windows into a vector that belongs to run, clears armed and records that a marking is under way. The cursor requests and XSync then run unlocked, and endMarking takes the lock again to set shown. Only the helper uses its connection once its thread runs, so no Xlib call there needs the lock.

That opens a new case: arm can be called while the marks are still on their way. It returns false then, unless an earlier marking is still unrestored, and that answer is right because the loop cannot restore marks that have not landed. However, somebody has to restore them later. arm therefore stores in overtaken whether a marking was under way, and endMarking hands that answer to the helper.

Usually the next event or tick would be enough, because arm sees shown and returns true. But the loop also sleeps without ticks when nothing needs them, and busyPointerIdle exists for exactly that sleep. A loop that came back, armed and then fell asleep would leave the busy pointer up until the user happens to cause an event. The helper has to wake it in that case.

appwindow::WakeUp is allowed from any thread, but it makes the loop answer AW_WAKEUP, and an application would take that for its own message. Letting the helper put the pointers back is no better, since it does not know which shape each window had. I prefer a ClientMessage of our own atom, sent with XSendEvent and an empty event mask, because such an event goes to the client that created the window. The dispatcher calls aw_unalarm for it as for any event, and arm then returns true.

The order at the end matters. endMarking sets shown before callLoop sends anything, so a loop that handles the message at once already finds shown true. If another event reaches arm between those two steps, the pointers are restored there and the message only arms the helper once more. The message goes to each window of the marked set because some may be closed by then. Errors for those are dropped, since ignoreXErrorsOf already covers the helper's connection.

With the new lines the example runs differently. At 3 seconds arm gets the lock, finds shown false and a marking under way, sets overtaken and returns false. The application continues and ends its grab. The server then makes the marks, XSync returns, shown becomes true and the message goes out. The loop handles it, arm returns true, and normalPointerForAll runs. Without a grab, XSync returns shortly after 2 seconds, overtaken stays false, no message is sent, and the call at 3 seconds returns true as it does today.

What a caller can notice is small. After an overtaken marking the busy pointer may appear briefly although the loop is already back, and UpdateEvent may answer AW_NOTHING for the message, which its contract describes as a reason to call again. NextEvent and TickEvent go on waiting instead. HandleEvent probably ignores a client message of an unknown type, but that still has to be checked. The same goes for a window that gets blocked while its marks are on the way: normalPointerForAll skips it, so Unblock should be what restores its shape.

The remaining state fits without further work. A due check during a marking cannot happen, because the one helper thread is busy marking. If the loop arms again meanwhile, the next pass computes its timeout from the new deadline. The atom is fetched once when the helper is created, before its thread runs, so the marking path gains no extra round trip. That set-up still talks to the server from the loop's thread, which is why the promise is about a running helper.

A test should grab the server on the application's connection, call aw_alarmhandler after an arming, give the helper a moment, and check that aw_unalarm returns before the ungrab. After the ungrab it should run the loop and check that the window has its normal pointer again without any input. A second test should let the loop sleep in NextEvent during the late marking and check that the pointer still comes back and that AW_WAKEUP is never answered. The ordinary case, where the marks land well before the loop returns, should produce no client message at all.

@@ -50,13 +50,20 @@
 // to mark and a deadline; a deadline that passes unarmed marks them.  Only
 // the loop walks the windows and gives them their pointer back, and no
 // signal handler does more than write a byte to the helper's pipe.
+//
+// The helper never holds the lock while it talks to the server.  An
+// application that has grabbed the server keeps the helper waiting there,
+// and only the application's thread, which takes the lock at every event,
+// can end the grab.
 class busyPointer {
 public:
     // Null when no helper can run (no second connection, no thread).
     static busyPointer *start(Display *main);
 
     // Arms the helper anew; true when the windows show the busy pointer
-    // from the arming before, so that the loop restores them.
+    // from the arming before, so that the loop restores them.  Marks still
+    // on their way to the server are not waited for: the helper sends the
+    // loop an event once they are made, and the arming there answers true.
     bool arm(std::vector<Window> &windows, std::chrono::milliseconds delay);
 
     // Marks the armed windows at once; safe in a signal handler.
@@ -69,9 +76,12 @@
     static busyPointer *current() { return running; }
 
 private:
-    busyPointer(Display *own, Cursor busy, int wakeRead, int wakeWrite)
-        : connection(own), cursor(busy), wakeup{wakeRead, wakeWrite} {}
+    busyPointer(Display *own, Cursor busy, Atom marksMade, int wakeRead, int wakeWrite)
+        : connection(own), cursor(busy), message(marksMade), wakeup{wakeRead, wakeWrite} {}
     void run();
+    bool beginMarking(bool now, std::vector<Window> &windows);
+    bool endMarking();
+    void callLoop(const std::vector<Window> &windows);
     bool due(bool now) const { return armed && (now || std::chrono::steady_clock::now() >= deadline); }
     int waitMs() const;
 
@@ -80,11 +90,14 @@
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
     bool shown = false;                 // the marked windows show the busy pointer
+    bool marking = false;               // marks are on their way to the server
+    bool overtaken = false;             // the loop armed anew during that marking
     // When the helper wakes by itself: an arming with a later deadline
     // need not wake it, it looks again then.
     std::chrono::steady_clock::time_point wakes = std::chrono::steady_clock::time_point::max();
     Display *const connection;
     const Cursor cursor;
+    const Atom message;                 // the type of the event callLoop sends
     const int wakeup[2];
 
     static busyPointer *running;
@@ -118,7 +131,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Windows may be gone by the time they are marked.
     kt_internal::ignoreXErrorsOf(own);
-    auto *helper = new busyPointer(own, XCreateFontCursor(own, XC_gumby), fds[0], fds[1]);
+    Atom marksMade = XInternAtom(own, "_KETREL_POINTERS_MARKED", False);
+    auto *helper = new busyPointer(own, XCreateFontCursor(own, XC_gumby), marksMade, fds[0], fds[1]);
     XFlush(own);
     try {
         std::thread(&busyPointer::run, helper).detach();
@@ -155,6 +169,8 @@
         deadline = std::chrono::steady_clock::now() + delay;
         wasShown = shown;
         shown = false;
+        // Marks under way land after anything the loop restores now.
+        overtaken = marking;
         wake = wakes > deadline;
         armed = true;
     }
@@ -184,8 +200,51 @@
     return static_cast<int>(std::max<long long>(0, left.count() + 1));
 }
 
+// Takes the armed windows for marking when their time has come; false when
+// there is nothing to mark yet.
+bool busyPointer::beginMarking(bool now, std::vector<Window> &windows)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!due(now))
+        return false;
+    windows.swap(marked);
+    armed = false;
+    marking = true;
+    overtaken = false;
+    return true;
+}
+
+// The server has made the marks: the next arming tells the loop to restore
+// them.  True when the loop came back meanwhile; it may be asleep by now,
+// with no next arming in sight.
+bool busyPointer::endMarking()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    marking = false;
+    shown = true;
+    return overtaken;
+}
+
+// Sends the loop an event that means nothing to it but is handled, and so
+// arms the helper, like any other.  Without an event mask it goes to the
+// client that made the window.  Each window gets one, as some may be gone.
+void busyPointer::callLoop(const std::vector<Window> &windows)
+{
+    for (Window w : windows) {
+        XEvent ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = message;
+        ev.xclient.format = 32;
+        XSendEvent(connection, w, False, NoEventMask, &ev);
+    }
+    XFlush(connection);
+}
+
 void busyPointer::run()
 {
+    std::vector<Window> windows;        // the windows being marked
     for (;;) {
         int timeout;
         {
@@ -201,16 +260,15 @@
             while ((n = read(wakeup[0], bytes, sizeof bytes)) > 0)
                 now = now || std::memchr(bytes, '!', static_cast<size_t>(n));
         }
-        std::lock_guard<std::mutex> hold(lock);
-        if (!due(now))
+        if (!beginMarking(now, windows))
             continue;
-        for (Window w : marked)
+        for (Window w : windows)
             XDefineCursor(connection, w, cursor);
-        // The server has changed the pointers before the loop, which may
-        // run the next moment, can hear they need restoring.
+        // The server has changed the pointers before the loop can hear they
+        // need restoring: marks still on their way would undo its work.
         XSync(connection, False);
-        armed = false;
-        shown = true;
+        if (endMarking())
+            callLoop(windows);
     }
 }
 
